The lexer benchmark applies its best-of-three rule in three hand-written loops: for the lexer alone, for the two row store sessions and for the Latin-1 conversion. The conversion even tracks a bare time where the other two keep a whole run. The two percentages of the whole path's time are also worked out twice, once for the readable report and once for the figure lines. State the rule once and work out each percentage once, so that the measurements cannot drift apart. What is measured, the order of the rounds and the printed output must stay as they are.

The benchmark repeats its short measurements three times and keeps the fastest. That rule is written out in three places. The lexer loop compares r.secs with alone.secs, the row store loop makes the same comparison for latin and again for utf8, and the conversion loop compares a local t with a double called conv. So there are four copies of the test "first round, or faster than the best so far", and three copies of the bound 3.

These copies agree today, so no number is wrong. The weakness is what happens when someone changes the rule. If the rounds go from 3 to 5 in one loop only, the report still prints happily, but it sets a best of five beside a best of three. The conversion is the easiest to miss, because it holds its result in a different type from the others.

The percentages have the same problem. The expression 100.0 * (latin.secs - utf8.secs) / whole.secs stands once in the readable "sessions' difference" line and once in the latin1_vs_utf8_store_pct figure. The expression for conv is likewise repeated for latin1_conversion_pct. The figure lines are meant for scripts/bench, so a correction to only one copy would make the report and the figures disagree about the same run.

I want one function, bestof3, that takes the measurements as callables returning a Run and gives back the fastest Run of each. It takes a list rather than a single callable because of the row store loop. That loop reads through st and then through st8 in every round, so the two sessions alternate. With a helper for one measurement I would have to run three Latin-1 reads and then three UTF8 reads, and a passing slowdown of the machine could then fall on one session only. Since the figure is the difference between the two, I keep the alternation and make it part of what the helper promises.

A smaller helper that only compares and assigns would also work, but it would leave the three loops and their bounds where they are, and each caller would still have to pass its round number. A variadic template could avoid std::function, but it is harder to read for little gain. The indirect call happens once per measurement per round, and the measuring functions probably read the clock inside themselves, so it should not enter the times. In the conversion the clock is plainly read inside the callable. The only extra need is the functional header.

The conversion needs some care. Its output vector out is declared before the loop, so its storage survives from one round to the next, and only the first round pays for growing it. If I moved the whole conversion into a function with its own buffer, every round would pay for that growth, and the best time would include a cost that it leaves out now. I therefore keep out in main and let the callable capture it by reference. The replaced counter still starts at zero in each round, after c0 is taken, as it does at present.

The conversion then returns a Run like the others, with bytes set to the corpus size and no tokens, and the printing uses conv.secs. In the lexer measurement, the lexer is still freed before the MemFilter it was bound to goes out of scope, because both live in the callable's body as they did in the loop's body. The comparison now comes after the free instead of before it, which makes no difference, since r is a plain copy of the numbers.

Take rounds of 2.0, 1.5 and 1.8 seconds. The present lexer loop takes 2.0 because k is 0, replaces it with 1.5, and leaves it there because 1.8 is not below 1.5. The helper makes the same three decisions for each entry of its result, so it returns the 1.5 second run with its bytes and tokens. On a tie, the strict comparison keeps the earlier run in both forms.

For the percentages, suppose latin takes 3.0 seconds, utf8 2.9, the conversion 0.2 and the whole path 10.0. The present lines compute a difference of 1 percent twice, and print it as +1.0 in the report and 1.000 in the figure. They do the same with 2 percent for the conversion. With storepct and convpct each computed once by the same expression, the two formats print the same values, and they can no longer come from different formulas.

Times vary from run to run, so a test cannot compare the output number for number. What is worth checking is that the report lines and the three figure lines keep their names, order and format, and that each percentage in the report is the rounded form of its figure. If the helper ever gets a test of its own, it should feed in two measurements with known times and pin down both the minimum of each and the alternating call order.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,20 @@
   if (rc != 2) die("next failed: " + stack(st));
   r.secs = secs(t0, Clock::now());
   return r;
+}
+
+// The fastest of three runs of each measurement, in the order given. Every
+// round runs all of them in turn, so that what slows the machine for a while
+// falls on measurements to be compared alike.
+std::vector<Run> bestof3(const std::vector<std::function<Run()>> &measures) {
+  std::vector<Run> best(measures.size());
+  for (int k = 0; k < 3; ++k) {
+    for (size_t i = 0; i < measures.size(); ++i) {
+      Run r = measures[i]();
+      if (k == 0 || r.secs < best[i].secs) best[i] = r;
+    }
+  }
+  return best;
 }
 
 void line(const char *what, const Run &r) {
@@ -175,8 +190,7 @@
     if (drasmobj(st, st->seshp, p, cls) != 0) die("component not built: " + stack(st));
 
   // The lexer alone, the documents served from memory; the best of three.
-  Run alone;
-  for (int k = 0; k < 3; ++k) {
+  const Run alone = bestof3({[&] {
     pipefix::MemFilter mem(docs);
     drobj *lex = drlanew(st, st->seshp);
     if (!lex || drops<drlexops>(lex)->bnd(lex, kPol, mem.obj(), p->comp[DRCLS_LEXER - 1].prefid) ||
@@ -184,9 +198,9 @@
       die("lexer not bound: " + stack(st));
     Run r = lexall(st, lex);
     r.bytes = bytes;
-    if (k == 0 || r.secs < alone.secs) alone = r;
     drops<drlexops>(lex)->free(lex);
-  }
+    return r;
+  }})[0];
 
   // The whole path over the table.
   drobj *ds = p->comp[DRCLS_DATASTORE - 1].obj, *lex = p->comp[DRCLS_LEXER - 1].obj;
@@ -199,7 +213,6 @@
   // every text is converted (and what the set lacks replaced), and in a
   // UTF8 session, where the text is handed out as it comes; the best of
   // three each.
-  Run latin, utf8;
   drsrvstate *st8 = nullptr;
   setenv("NLS_LANG", "AMERICAN_AMERICA.UTF8", 1);
   if (dracnnew(&st8) != 0) die("no UTF8 server state");
@@ -208,11 +221,10 @@
     die("log-on failed: " + stack(st8));
   drdmpol *p8 = drqpol(st8, kPol);
   if (!p8 || drasmobj(st8, st8->seshp, p8, DRCLS_DATASTORE) != 0) die("no UTF8 store: " + stack(st8));
-  for (int k = 0; k < 3; ++k) {
-    Run a = readall(st, ds), b = readall(st8, p8->comp[DRCLS_DATASTORE - 1].obj);
-    if (k == 0 || a.secs < latin.secs) latin = a;
-    if (k == 0 || b.secs < utf8.secs) utf8 = b;
-  }
+  drobj *ds8 = p8->comp[DRCLS_DATASTORE - 1].obj;
+  const std::vector<Run> stores =
+      bestof3({[&] { return readall(st, ds); }, [&] { return readall(st8, ds8); }});
+  const Run &latin = stores[0], &utf8 = stores[1];
   if (whole.tokens != alone.tokens)
     std::printf("note: %zu tokens from the table, %zu from memory\n", whole.tokens, alone.tokens);
 
@@ -245,8 +257,7 @@
   // same documents, as the row store does it: one call a document.
   const nlscs *latin1 = dracncs(st);
   std::vector<char> out;
-  double conv = 0;
-  for (int k = 0; k < 3; ++k) {
+  const Run conv = bestof3({[&] {
     auto c0 = Clock::now();
     size_t replaced = 0;
     for (const auto &d : docs) {
@@ -255,19 +266,19 @@
       if (nlsfromutf8(latin1, out.data(), out.size(), d.data(), d.size(), &used, &replaced) < 0)
         die("conversion failed");
     }
-    double t = secs(c0, Clock::now());
-    if (k == 0 || t < conv) conv = t;
-  }
-  std::printf("sessions' difference: %+.1f %% of the whole path's time\n",
-              100.0 * (latin.secs - utf8.secs) / whole.secs);
+    return Run{bytes, 0, secs(c0, Clock::now())};
+  }})[0];
+  // Both as parts of the whole path's time, for the report and the figures.
+  const double storepct = 100.0 * (latin.secs - utf8.secs) / whole.secs;
+  const double convpct = 100.0 * conv.secs / whole.secs;
+  std::printf("sessions' difference: %+.1f %% of the whole path's time\n", storepct);
   std::printf("conversion into Latin-1 alone: %.3f s, %.1f %% of the whole path's time (target: at most 5)\n",
-              conv, 100.0 * conv / whole.secs);
+              conv.secs, convpct);
   // The figures for scripts/bench.
   std::printf("figure\tlexer_mb_per_s\t%.3f\t%.3f\t>=5x\n", mb(alone.bytes) / alone.secs,
               mb(ts.bytes) / ts.secs);
-  std::printf("figure\tlatin1_vs_utf8_store_pct\t%.3f\t-\t<=5\n",
-              100.0 * (latin.secs - utf8.secs) / whole.secs);
-  std::printf("figure\tlatin1_conversion_pct\t%.3f\t-\t<=5\n", 100.0 * conv / whole.secs);
+  std::printf("figure\tlatin1_vs_utf8_store_pct\t%.3f\t-\t<=5\n", storepct);
+  std::printf("figure\tlatin1_conversion_pct\t%.3f\t-\t<=5\n", convpct);
 
   drasmrel(st8, p8);
   dracnlof(st8);
